The steering component's `mask` field can name the layers the tool's ray should consider, but it has no way to name the ones to leave out. A scene that wants every layer except "Ignore Raycast" has to spell out a raw number, which says nothing to a reader and goes wrong if that layer's index changes.

Let scene data write `{"except": "Ignore Raycast"}`, or a list of names under `except`, to mean every layer but those. Mistakes inside that form should be reported clearly, and the general "expected a layer mask" error should mention it. Existing spellings must keep their meaning.

`ReadLayerMask` turns the `mask` value of `GunCleanController` into 32 bits. It takes a number, one layer name or a list of names. The two named forms only ever add bits: the `layer` lambda looks a name up with `eng::Layers::Index` and ORs `1u << i` into the mask. Nothing in the present lines takes a layer away by name.

That is a gap because "everything but a few" is a natural way to describe a ray. The engine's own `kDefaultRaycastMask` is defined as every layer but "Ignore Raycast". To get the same value in scene data today, an author writes 4294967291 or -5. Neither number tells a reader which layer is left out, and both silently mean something else if the layers are renumbered. Listing the wanted names is no real substitute, since it misses layers that have no name and any layer that is named later.

I want an object form, `{"except": names}`, where the names are one string or a list. An object is unclaimed in the present code: it is neither a number, a string nor an array, so it falls through to the "expected a layer mask" error. Giving it a meaning therefore cannot alter a mask that loads today. A prefix inside the strings, such as "!Water", would fit into the existing list, but a layer name is free text set by the project, so a layer could legitimately start with that character. A list mixing wanted and unwanted names would also raise a question of order that the object form avoids.

The names under `except` should follow the same rules as the names in a plain mask. The lambda lives inside `ReadLayerMask`, and the string and array handling sits in its body, so I move both out. `AddLayer` keeps the job of the lambda, with the same checks and the same error texts. `ReadLayerNames` reads one name or a list into a local mask and assigns `out` only on success. `ReadLayerMask` then calls it directly for a string or an array, and once more for the value of `except`. Calling `ReadLayerMask` recursively would be shorter, but it would also accept a number or another nested `except`, and `{"except": 4}` could be read either as layer 4 or as bit value 4. I prefer to refuse a number there.

Take `{"except": "Ignore Raycast"}` with the built-in index 2. Under the present lines it returns "expected a layer mask (a number, a layer name or a list of names), got" followed by a description of the object, and the mask is not written. Under the new lines `excluded` becomes 4 and `out` becomes `~4`, which is 0xfffffffb, or 4294967291. That is exactly `kDefaultRaycastMask`, and the same value that -5 yields.

A list works the same way. With "Default" at index 0 and "Ignore Raycast" at index 2, `{"except": ["Default", "Ignore Raycast"]}` gathers 1 | 4 = 5 and stores 0xfffffffa. An empty list excludes nothing and stores 0xffffffff, which matches what -1 already means. I think that is the honest reading of an empty exclusion, just as an empty plain list gives mask 0, and I mention the equivalence next to the comment about -1.

The inversion covers all 32 bits, including layers that have no name. Restricting it to named layers would make the mask depend on which names happen to be set when the scene loads, and it would disagree with `kDefaultRaycastMask`. Since `excluded` is a `uint32_t`, `~excluded` gives the right 32-bit value with no further masking.

Errors need a little care. A bad name under `except` gets the prefix "except: ", in the manner of the "item 0: " prefix that the registry's list codec uses, so `{"except": "Wter"}` reports "except: unknown layer 'Wter'". A value of the wrong type under that key says that a layer name or a list of names was expected. In both cases `out` keeps its earlier value, because the inverted mask is assigned only after the names have been read.

An object that has `except` together with another key is refused with the name of the extra key. Ignoring the extra key would let somebody believe that both parts count, for instance when they try to combine an exclusion with a list of wanted layers. An object without `except` still ends in the general error, as it does now.

That general error lists the accepted forms, so it has to list the new one too, otherwise it would mislead the very author who needs it. Its opening words, "expected a layer mask (a number, a layer name", stay as they are. A test that compares the complete sentence would need updating, and that still has to be checked. The texts "unknown layer '...'" and "expected a layer name, got" do not change for plain strings and lists.

The `FieldFn` registration needs no new code, since it simply returns whatever `ReadLayerMask` reports for `c.mask`. I add a comment there because that is where someone looks up which fields the component takes. The description at the top and the one above `ReadLayerMask` also have to include the new spelling.

A test should pin the single name against `eng::Layers::kDefaultRaycastMask`, the two-name list against 0xfffffffa, and the empty list against 0xffffffff. It should also check that a misspelt name, a number under `except` and an extra key each give an error and leave a previously set mask alone. Finally, a plain name and a plain list such as indices 0 and 3 giving 9 are worth checking again, because their code moves into a helper.

@@ -2,8 +2,8 @@
  * Tells the registry how scene data becomes this mini-game's components: field names are bound to
  * members, and op names to methods that can be called by name. Most values go straight into a
  * member of matching type. The steering component's layer mask instead passes through
- * ReadLayerMask, which accepts several spellings and reports bad data as text, where an empty
- * string means success.
+ * ReadLayerMask, which accepts several spellings (among them "every layer except these") and
+ * reports bad data as text, where an empty string means success.
  */
 #include "minigames/guncleaning/register.h"
 
@@ -20,23 +20,46 @@
 
 namespace {
 
-// A layer mask in data: a number (bits), a layer name, or a list of names.
+// Turns one name into one bit and ORs it into the mask, so a layer with index 3 adds 8. The
+// negative index is rejected before the shift, because shifting by a negative count is
+// undefined in C++.
+std::string AddLayer(const eng::Json& name, uint32_t& mask) {
+    if (!name.is_string()) return "expected a layer name, got " + eng::codec::Describe(name);
+    const int i = eng::Layers::Index(name.get<std::string>());
+    if (i < 0) return "unknown layer '" + name.get<std::string>() + "'";
+    mask |= 1u << i;
+    return {};
+}
+
+// Reads one layer name or a list of names into the mask of those layers. The names are gathered
+// in a local mask, so a bad name leaves the caller's value untouched.
+std::string ReadLayerNames(const eng::Json& j, uint32_t& out) {
+    uint32_t mask = 0;
+    if (j.is_string()) {
+        std::string err = AddLayer(j, mask);
+        if (!err.empty()) return err;
+    } else if (j.is_array()) {
+        // The first bad entry ends the read with its error. Repeated names do no harm under OR,
+        // and an empty list gives mask 0. Names with indices 0 and 3 give 1 | 8 = 9.
+        for (const auto& n : j) {
+            std::string err = AddLayer(n, mask);
+            if (!err.empty()) return err;
+        }
+    } else {
+        return "expected a layer name or a list of names, got " + eng::codec::Describe(j);
+    }
+    out = mask;
+    return {};
+}
+
+// A layer mask in data: a number (bits), a layer name, a list of names, or {"except": names} for
+// every layer but the named ones.
 std::string ReadLayerMask(const eng::Json& j, uint32_t& out) {
-    // Turns one name into one bit and ORs it into the mask, so a layer with index 3 adds 8. The
-    // negative index is rejected before the shift, because shifting by a negative count is
-    // undefined in C++.
-    auto layer = [](const eng::Json& name, uint32_t& mask) -> std::string {
-        if (!name.is_string()) return "expected a layer name, got " + eng::codec::Describe(name);
-        const int i = eng::Layers::Index(name.get<std::string>());
-        if (i < 0) return "unknown layer '" + name.get<std::string>() + "'";
-        mask |= 1u << i;
-        return {};
-    };
     // The JSON library's integer test is also true for unsigned values, so the unsigned kind is
     // asked for separately to pick the type to read. A fraction such as 2.5 matches neither test
     // and ends in the "expected a layer mask" error.
     if (j.is_number_integer() || j.is_number_unsigned()) {
-        // 32 bits, written as unsigned or as a signed int (-1: every layer).
+        // 32 bits, written as unsigned or as a signed int (-1: every layer, like {"except": []}).
         const bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= 0xffffffffull
                                                  : j.get<int64_t>() >= -2147483648ll && j.get<int64_t>() <= 0xffffffffll;
         if (!fits) return "a layer mask has 32 bits, got " + eng::codec::Describe(j);
@@ -45,23 +68,21 @@
         out = static_cast<uint32_t>(j.is_number_unsigned() ? j.get<uint64_t>() : static_cast<uint64_t>(j.get<int64_t>()));
         return {};
     }
-    // Names are gathered in a local mask, so a bad name leaves the caller's value untouched.
-    uint32_t mask = 0;
-    if (j.is_string()) {
-        std::string err = layer(j, mask);
-        if (err.empty()) out = mask;
-        return err;
+    if (j.is_string() || j.is_array()) return ReadLayerNames(j, out);
+    if (j.is_object() && j.contains("except")) {
+        // Another key is refused, not ignored: nothing else can be combined with "except".
+        for (const auto& item : j.items()) {
+            if (item.key() != "except") return "unknown key '" + item.key() + "' in a layer mask";
+        }
+        // Inverted over all 32 layers, whether they have a name or not.
+        uint32_t excluded = 0;
+        std::string err = ReadLayerNames(j.at("except"), excluded);
+        if (!err.empty()) return "except: " + err;
+        out = ~excluded;
+        return {};
     }
-    if (!j.is_array()) return "expected a layer mask (a number, a layer name or a list of names), got " +
-                               eng::codec::Describe(j);
-    // The first bad entry ends the read with its error. Repeated names do no harm under OR, and an
-    // empty list gives mask 0. Names with indices 0 and 3 give 1 | 8 = 9.
-    for (const auto& n : j) {
-        std::string err = layer(n, mask);
-        if (!err.empty()) return err;
-    }
-    out = mask;
-    return {};
+    return "expected a layer mask (a number, a layer name, a list of names or {\"except\": names}), got " +
+           eng::codec::Describe(j);
 }
 
 }  // namespace
@@ -84,6 +105,7 @@
     r.Add<WeaponPaint>("WeaponPaint");
 
     r.Add<GunCleanController>("GunCleanController")
+        // {"except": "Ignore Raycast"} gives the engine's default raycast mask.
         .FieldFn("mask", [](GunCleanController& c, const eng::Json& j,
                             eng::LoadContext&) { return ReadLayerMask(j, c.mask); })
         .Field("target", &GunCleanController::target)
